Apply on the velocity tuning page ignores whether the drive confirmed the values it was sent. If a motion target or a gain is not accepted, the page looks applied, and START goes on to move the motor between positions or with gains that differ from the screen. An unconfirmed P or I gain is also remembered as if the drive held it.

Apply should tell the user which fields the drive did not confirm, naming each field once. START should not begin a tuning after such an Apply. P and I should only be remembered once confirmed.

I start from what one Apply does once the entries are accepted. apply hands them to writeEntries, which sends the operation mode and the profile type, then the auto tuning's motion objects when the auto mode is selected, then the controller set and the two motion records. After that call apply returns true unconditionally. The write accessors return bool, as the pointer type in WriteGiven shows, but WriteGiven drops that result and so do all the direct calls. No code on this path can notice that the drive turned a value down.

For a plain Apply this is misleading, but for START it is worse. Of the Apply, OnStart looks only at whether apply(true) returns false, and its comment promises that the run uses the entries on the screen. That promise breaks as soon as one write fails, because the record keeps its old content while the start carries on.

Take a concrete case. Record 31 holds the target 10000, and the user enters 2000 as Position2 and presses START in the manual mode. Suppose the drive refuses the WriteMotionTarget call for record 31. Under the present lines the loop goes on to the other parameters and links both records into the ring. apply returns true, and the axis may then travel to 10000 although the page shows 2000. With the new lines the failed write is recorded under Position2, apply(true) shows a warning and returns false, and OnStart unchecks the button and returns.

The second weakness is in writeControllerSet. After the writes it stores e.p in m_pGain and the edit's text in m_pShown, with the comment that what was written is what the drive holds now. That holds only if the write succeeded. This pair matters because a gain whose text was not changed goes back as read, so that a linear motor does not lose the digits its shown thousandths leave out.

Here is what that costs. A linear motor's P gain is 1234567 and shows as 1234. The user types 1235, so 1235000 is sent, and the drive does not confirm it. The present code now remembers 1235000 with the text 1235. If the user gives up and types 1234 again, that text no longer matches the remembered one, so it counts as typed and goes out as 1234000. If the pair is stored only after a confirmed write, the page still remembers 1234567 with the text 1234, and the restored text sends 1234567.

The remedy is to collect the outcome of each write and judge it once at the end. I want a small collector that takes a field name and a write's result and keeps the names of the failed ones, without repeats. Repeats are a real concern: the tuning acceleration goes to parameters 2 and 3 of both records, and in the auto mode to the auto tuning object as well, so one refused value could fail five times. The user should read that name once.

I considered stopping at the first failed write. That would change which objects are sent after a failure and leave the page half applied at an arbitrary point, and the user would learn of only one problem per attempt. Sending everything in the present order and reporting afterwards changes nothing for a drive that accepts all values. It also keeps the order in which the bandwidth goes before P and I.

The collector has to reach the write helpers somehow. They are declared in the class to return void and to take the entries by const reference, and I want to leave those declarations alone. So the collector travels with the entries as a mutable member of VelocityEntries. A mutable member needs justifying, and here it is reasonable: the entered values stay constant, and only the record of what became of them grows. A page member would instead have to be cleared before every Apply and could carry names over from an earlier one.

writeProfileType is the exception, since it receives only the drive. It also skips the write when the type already matches, so a write result would not always exist. For this field I read the profile type back after the call and compare it with the selection. A skipped write then counts as confirmed, a failed write shows as a difference, and a failed read counts as unconfirmed. The price is one more read per Apply when a profile is selected. Without a selection there is nothing to confirm, so nothing is read.

The names must match the ones the page already uses when it refuses an entry, or the same field would have two names in two warnings. They currently stand as literals in readEntries and refuseUnselected. I move them into constants and use those for the reading and the writing, with the texts unchanged. The record links, modes and condition types belong to no edit, so a failure there is named after motion records 30 and 31.

The return value needs care. OnApply's documented contract is that false means an entry was refused and nothing was written. A partly confirmed Apply does not fit that, so a plain Apply still returns true and the warning carries the news. For START the question is whether the run may go ahead, so apply(true) returns false when any field is unconfirmed. I do not separate harmless failures from serious ones: OnStart already treats one bad entry anywhere on the page as a reason not to start, and a refused value deserves the same treatment.

A value that is empty because it could not be read is still left out of the writes, and leaving it out must not count as a failure. WriteGiven therefore returns true when there is no value. The directly called writes of such optional values sit behind their own checks for a value, so they record nothing when they are skipped. If the drive stops answering midway, the later writes probably fail too and the warning becomes long, but each field still appears once.

The wording should say "did not confirm" and not "refused", because a timed-out write may have reached the drive. After START the warning adds that the tuning was not started, and after Apply it asks the user to check the fields and apply again. The edits keep the entries, so a correction starts from what was typed. One thing to check on real drives is that an object which can be read also accepts its write in every firmware, since a drive that always refuses one would now block START.

Tests should pin down four things. A refused target of record 31 names Position2, and START sends no enabling controlword afterwards. An acceleration refused at every object appears once in the warning. A refused P gain followed by the restored text sends the value as first read, with the 1234567 example as the case. Finally, an Apply that the drive confirms completely shows no warning and still returns true, and an unread, disabled field that is left out does not appear as unconfirmed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <utility>
 
@@ -43,6 +44,33 @@
 constexpr unsigned kCaptureSignals[6] = {1, 8, 7, 6, 4, 3};
 // A shown gain of a linear motor is written x 1000 and must still fit 32 bits.
 constexpr IntRange kLinearGainRange{0, 4294967};
+
+// The fields as the page's warnings name them: the same name whether the page refuses an entry or
+// the drive does not confirm it.
+namespace field {
+constexpr const char* kTuningMode = "Tuning Mode";
+constexpr const char* kProfile = "Profile Type";
+constexpr const char* kControlMode = "Velocity Control Mode";
+constexpr const char* kSet = "Parameter Set";
+constexpr const char* kPosition1 = "Position1";
+constexpr const char* kPosition2 = "Position2";
+constexpr const char* kVelocity = "Tuning Velocity";
+constexpr const char* kAcceleration = "Tuning Acceleration";
+constexpr const char* kJerk = "Jerk";
+constexpr const char* kWaitTime = "Wait Time";
+constexpr const char* kBandwidth = "Velocity Bandwidth";
+constexpr const char* kPGain = "Velocity Control P-Gain";
+constexpr const char* kIGain = "Velocity Control I-Gain";
+constexpr const char* kAlpha = "Velocity Control Alpha Gain";
+constexpr const char* kVff = "Velocity Feed-Forward Gain";
+constexpr const char* kAff = "Acceleration Feed-Forward Gain";
+constexpr const char* kPositionP = "Position Controller P-Gain";
+constexpr const char* kInertia = "System Inertia";
+constexpr const char* kCoulomb = "Coulomb(Static) Friction";
+constexpr const char* kViscous = "Viscous Friction";
+// What the records need beside the entries: their modes, conditions and links.
+constexpr const char* kMotionRecords = "Motion Records 30 and 31";
+} // namespace field
 
 } // namespace
 
@@ -594,6 +622,28 @@
 
 bool CSetupVelocityDlg::OnApply() { return apply(false); }
 
+namespace {
+
+// The fields with a write the drive did not confirm, in the order of the writes. One field can go
+// to several objects, such as the acceleration of both motion records, and is still named once.
+class UnconfirmedFields {
+public:
+    // Takes the result of one write of the field.
+    void note(const QString& name, bool confirmed)
+    {
+        if (!confirmed && !m_names.contains(name))
+            m_names.append(name);
+    }
+    bool empty() const { return m_names.isEmpty(); }
+    // One name per line.
+    QString names() const { return m_names.join(QStringLiteral("\n")); }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
+
 // The values one Apply writes, as entered. A value the user cannot set in this tuning mode (its
 // edit is disabled) that was not read is empty and left out of the write.
 struct CSetupVelocityDlg::VelocityEntries {
@@ -603,6 +653,9 @@
     std::optional<Int32> velocity, position1, position2, waitTime;
     std::optional<Uint16> bandwidth;
     std::optional<Uint8> vff, aff;
+    // What became of the writes. Mutable because the write functions take the entries as const:
+    // the values stay as entered while the outcome is collected.
+    mutable UnconfirmedFields unconfirmed;
 };
 
 namespace {
@@ -614,15 +667,15 @@
     return v ? std::optional<T>(static_cast<T>(*v)) : std::nullopt;
 }
 
-// Writes the value through the accessor when there is one; an empty value is left out.
-template <class T, class... P, class... A> void WriteGiven(CDeviceManager& drive,
+// Writes the value through the accessor when there is one; an empty value is left out. False only
+// when a write went out and was not confirmed.
+template <class T, class... P, class... A> bool WriteGiven(CDeviceManager& drive,
                                                            bool (CDeviceManager::*write)(T, P...),
                                                            const std::optional<T>& value, A... args)
 {
     // The arguments after the value arrive as plain numbers and are cast to the parameter types of
     // the accessor, so one template serves accessors with and without a parameter set.
-    if (value)
-        (drive.*write)(*value, static_cast<P>(args)...);
+    return !value || (drive.*write)(*value, static_cast<P>(args)...);
 }
 
 } // namespace
@@ -632,7 +685,7 @@
 bool CSetupVelocityDlg::refuseUnselected()
 {
     for (const auto& [box, name] :
-         {std::pair{m_controlMode, "Velocity Control Mode"}, std::pair{m_set, "Parameter Set"}}) {
+         {std::pair{m_controlMode, field::kControlMode}, std::pair{m_set, field::kSet}}) {
         if (box->currentIndex() < 0) {
             ShowWarning(this, QStringLiteral("%1 has no value: it could not be read from the "
                                              "drive. Nothing was written.")
@@ -657,29 +710,30 @@
         return reader.Read(edit, name, range);
     };
     VelocityEntries e;
-    e.acceleration = As<Uint32>(read(1607, "Tuning Acceleration", kUint32Range));
-    e.velocity = As<Int32>(read(1609, "Tuning Velocity", {0, 2147483647}));
-    e.position1 = As<Int32>(read(1608, "Position1", kInt32Range));
-    e.position2 = As<Int32>(read(1623, "Position2", kInt32Range));
+    e.acceleration = As<Uint32>(read(1607, field::kAcceleration, kUint32Range));
+    e.velocity = As<Int32>(read(1609, field::kVelocity, {0, 2147483647}));
+    e.position1 = As<Int32>(read(1608, field::kPosition1, kInt32Range));
+    e.position2 = As<Int32>(read(1623, field::kPosition2, kInt32Range));
     // Kept unsigned for the auto tuning's jerk object, but limited to the signed range because the
     // motion records take it as Int32.
-    e.jerk = As<Uint32>(read(1620, "Jerk", {0, 2147483647}));
-    e.waitTime = As<Int32>(read(1622, "Wait Time", {0, 2147483647}));
-    e.bandwidth = As<Uint16>(read(1613, "Velocity Bandwidth", kUint16Range));
-    e.p = As<Uint32>(read(1603, "Velocity Control P-Gain", gainRange));
-    e.i = As<Uint32>(read(1605, "Velocity Control I-Gain", gainRange));
-    e.alpha = As<Uint32>(read(1126, "Velocity Control Alpha Gain", kUint32Range));
-    e.vff = As<Uint8>(read(1604, "Velocity Feed-Forward Gain", kUint8Range));
-    e.aff = As<Uint8>(read(1606, "Acceleration Feed-Forward Gain", kUint8Range));
-    e.positionP = As<Uint32>(read(1619, "Position Controller P-Gain", kUint32Range));
-    e.inertia = As<Uint32>(read(1031, "System Inertia", kUint32Range));
-    e.coulomb = As<Uint32>(read(1032, "Coulomb(Static) Friction", kUint32Range));
-    e.viscous = As<Uint32>(read(1033, "Viscous Friction", kUint32Range));
+    e.jerk = As<Uint32>(read(1620, field::kJerk, {0, 2147483647}));
+    e.waitTime = As<Int32>(read(1622, field::kWaitTime, {0, 2147483647}));
+    e.bandwidth = As<Uint16>(read(1613, field::kBandwidth, kUint16Range));
+    e.p = As<Uint32>(read(1603, field::kPGain, gainRange));
+    e.i = As<Uint32>(read(1605, field::kIGain, gainRange));
+    e.alpha = As<Uint32>(read(1126, field::kAlpha, kUint32Range));
+    e.vff = As<Uint8>(read(1604, field::kVff, kUint8Range));
+    e.aff = As<Uint8>(read(1606, field::kAff, kUint8Range));
+    e.positionP = As<Uint32>(read(1619, field::kPositionP, kUint32Range));
+    e.inertia = As<Uint32>(read(1031, field::kInertia, kUint32Range));
+    e.coulomb = As<Uint32>(read(1032, field::kCoulomb, kUint32Range));
+    e.viscous = As<Uint32>(read(1033, field::kViscous, kUint32Range));
     return e;
 }
 
 // Everything that can refuse the page comes before writeEntries, so a refused Apply leaves the
-// drive as it was. True means that the writes were issued.
+// drive as it was. True means that the writes were issued and, for START, that the drive confirmed
+// every one of them.
 bool CSetupVelocityDlg::apply(bool selectStartRecord)
 {
     auto drive = ConnectedDrive();
@@ -696,7 +750,17 @@
     if (!takeShownGains(*drive, e, lin))
         return RefuseUnreadValue(this, "Motor Type");
     writeEntries(*drive, e, selectStartRecord);
-    return true;
+    if (e.unconfirmed.empty())
+        return true;
+    // The edits keep their entries, so the user can correct the named ones and try again.
+    const QString followUp = selectStartRecord
+                                 ? QStringLiteral("The tuning was not started.")
+                                 : QStringLiteral("Check them and press Apply again.");
+    ShowWarning(this, QStringLiteral("The drive did not confirm these values:\n\n%1\n\n%2")
+                          .arg(e.unconfirmed.names(), followUp));
+    // A plain Apply has written what the drive took, which is not the refusal that false stands
+    // for. A start must not move the motor on values that differ from the screen.
+    return !selectStartRecord;
 }
 
 // A gain whose text was not changed goes back as read: the thousandths lose its last digits.
@@ -730,12 +794,23 @@
 void CSetupVelocityDlg::writeEntries(CDeviceManager& drive, const VelocityEntries& e,
                                      bool selectStartRecord)
 {
+    // A write that fails does not end the sequence: its field is noted and the rest still goes out.
+    UnconfirmedFields& outcome = e.unconfirmed;
     // START selects the start record before the mode of operation is written. writeTuningRecords
     // selects it once more, for a plain Apply too.
     if (selectStartRecord)
-        drive.WriteTargetMotionIndex(drive.GetMotionEntryIndex(kStartEntry), 0);
-    drive.WriteModesOfOperation(static_cast<Int8>(m_mode->currentData().toInt()), 0);
+        outcome.note(field::kMotionRecords,
+                     drive.WriteTargetMotionIndex(drive.GetMotionEntryIndex(kStartEntry), 0));
+    outcome.note(
+        field::kTuningMode,
+        drive.WriteModesOfOperation(static_cast<Int8>(m_mode->currentData().toInt()), 0));
     writeProfileType(drive);
+    // The profile type is written only when it differs, so the drive's value is compared instead
+    // of a write's result. A failed read counts as not confirmed.
+    if (const std::optional<int> selected = SelectedCode(m_profile)) {
+        const auto held = drivemodel::ReadValue(drive, &CDeviceManager::ReadMotionProfileType, 0);
+        outcome.note(field::kProfile, held.value() == static_cast<Int16>(*selected));
+    }
     // Only the auto tuning's own motion objects depend on the mode; the controller set and both
     // motion records are written in either mode.
     if (m_mode->currentIndex() == 0)
@@ -759,14 +834,20 @@
 
 void CSetupVelocityDlg::writeAutoTuningMotion(CDeviceManager& drive, const VelocityEntries& e)
 {
-    WriteGiven(drive, &CDeviceManager::WriteAutoTuningPosition, e.position1, 0);
+    UnconfirmedFields& outcome = e.unconfirmed;
+    outcome.note(field::kPosition1,
+                 WriteGiven(drive, &CDeviceManager::WriteAutoTuningPosition, e.position1, 0));
     // Written by hand because the entry is signed and the accessor takes an unsigned value, so
     // WriteGiven could not settle on one type. The entry range starts at 0, so the cast keeps the
     // value.
     if (e.velocity)
-        drive.WriteAutoTuningVelocity(static_cast<Uint32>(*e.velocity), 0);
-    WriteGiven(drive, &CDeviceManager::WriteAutoTuningAcceleration, e.acceleration, 0);
-    WriteGiven(drive, &CDeviceManager::WriteSinusoidalProfileJerk, e.jerk, 0);
+        outcome.note(field::kVelocity,
+                     drive.WriteAutoTuningVelocity(static_cast<Uint32>(*e.velocity), 0));
+    outcome.note(
+        field::kAcceleration,
+        WriteGiven(drive, &CDeviceManager::WriteAutoTuningAcceleration, e.acceleration, 0));
+    outcome.note(field::kJerk,
+                 WriteGiven(drive, &CDeviceManager::WriteSinusoidalProfileJerk, e.jerk, 0));
 }
 
 void CSetupVelocityDlg::writeControllerSet(CDeviceManager& drive, const VelocityEntries& e)
@@ -774,28 +855,42 @@
     // Indexes serve as codes here. Both are 0 or above, since refuseUnselected has run before.
     const auto controlMode = static_cast<Uint32>(m_controlMode->currentIndex());
     const auto set = static_cast<Uint16>(m_set->currentIndex());
-    drive.WriteVelocityControlMode(controlMode, 0);
-    drive.WriteVelocityControlParameterIndex(static_cast<Uint8>(set), 0);
+    UnconfirmedFields& outcome = e.unconfirmed;
+    outcome.note(field::kControlMode, drive.WriteVelocityControlMode(controlMode, 0));
+    outcome.note(field::kSet,
+                 drive.WriteVelocityControlParameterIndex(static_cast<Uint8>(set), 0));
     // The bandwidth has to go before P and I: the drive derives both gains from it, so writing it
     // later would replace the gains entered on the page.
-    WriteGiven(drive, &CDeviceManager::WriteVelocityBandwidth, e.bandwidth, set, 0);
-    WriteGiven(drive, &CDeviceManager::WriteVelocityPGain, e.p, set, 0);
-    WriteGiven(drive, &CDeviceManager::WriteVelocityIGain, e.i, set, 0);
-    WriteGiven(drive, &CDeviceManager::WriteVelocityAlphaGain, e.alpha, set, 0);
-    WriteGiven(drive, &CDeviceManager::WriteVelocityFeedForwardGain, e.vff, set, 0);
-    WriteGiven(drive, &CDeviceManager::WriteAccelerationFeedForwardGain, e.aff, set, 0);
-    WriteGiven(drive, &CDeviceManager::WritePositionPGain, e.positionP, set, 0);
-    WriteGiven(drive, &CDeviceManager::WriteSystemInertia, e.inertia, set, 0);
-    WriteGiven(drive, &CDeviceManager::WriteCoulombFriction, e.coulomb, set, 0);
-    WriteGiven(drive, &CDeviceManager::WriteViscousFriction, e.viscous, set, 0);
-    // What was written is what the drive holds now; the shown texts go back as such next time.
-    if (e.p) {
+    outcome.note(field::kBandwidth,
+                 WriteGiven(drive, &CDeviceManager::WriteVelocityBandwidth, e.bandwidth, set, 0));
+    const bool pConfirmed = WriteGiven(drive, &CDeviceManager::WriteVelocityPGain, e.p, set, 0);
+    const bool iConfirmed = WriteGiven(drive, &CDeviceManager::WriteVelocityIGain, e.i, set, 0);
+    outcome.note(field::kPGain, pConfirmed);
+    outcome.note(field::kIGain, iConfirmed);
+    outcome.note(field::kAlpha,
+                 WriteGiven(drive, &CDeviceManager::WriteVelocityAlphaGain, e.alpha, set, 0));
+    outcome.note(field::kVff,
+                 WriteGiven(drive, &CDeviceManager::WriteVelocityFeedForwardGain, e.vff, set, 0));
+    outcome.note(
+        field::kAff,
+        WriteGiven(drive, &CDeviceManager::WriteAccelerationFeedForwardGain, e.aff, set, 0));
+    outcome.note(field::kPositionP,
+                 WriteGiven(drive, &CDeviceManager::WritePositionPGain, e.positionP, set, 0));
+    outcome.note(field::kInertia,
+                 WriteGiven(drive, &CDeviceManager::WriteSystemInertia, e.inertia, set, 0));
+    outcome.note(field::kCoulomb,
+                 WriteGiven(drive, &CDeviceManager::WriteCoulombFriction, e.coulomb, set, 0));
+    outcome.note(field::kViscous,
+                 WriteGiven(drive, &CDeviceManager::WriteViscousFriction, e.viscous, set, 0));
+    // A confirmed gain is what the drive holds now; its shown text goes back as such next time. An
+    // unconfirmed one leaves the gain remembered before, with the text that belongs to it.
+    if (e.p && pConfirmed) {
         // Stores the gain in drive units next to its text. After 1235 was sent as 1235000, a
         // second Apply with the same text sends 1235000 again, without needing the motor type.
         m_pGain = drivemodel::DriveValue<Uint32>::Read(*e.p, drive.Serial());
         m_pShown = control<QLineEdit>(1603)->text().trimmed();
     }
-    if (e.i) {
+    if (e.i && iConfirmed) {
         m_iGain = drivemodel::DriveValue<Uint32>::Read(*e.i, drive.Serial());
         m_iShown = control<QLineEdit>(1605)->text().trimmed();
     }
@@ -807,36 +902,46 @@
 {
     const Uint16 e30 = drive.GetMotionEntryIndex(kStartEntry);
     const Uint16 e31 = drive.GetMotionEntryIndex(kEndEntry);
-    drive.WriteTargetMotionIndex(e30, 0);
+    UnconfirmedFields& outcome = e.unconfirmed;
+    outcome.note(field::kMotionRecords, drive.WriteTargetMotionIndex(e30, 0));
     const struct {
         Uint16 entry;
         std::optional<Int32> target;
         Uint16 next;
-    } records[] = {{kStartEntry, e.position1, e31}, {kEndEntry, e.position2, e30}};
+        const char* targetField;
+    } records[] = {{kStartEntry, e.position1, e31, field::kPosition1},
+                   {kEndEntry, e.position2, e30, field::kPosition2}};
     for (const auto& r : records) {
-        drive.WriteMotionModeOfOperation(r.entry, kRecordProfilePosition, 0);
+        outcome.note(field::kMotionRecords,
+                     drive.WriteMotionModeOfOperation(r.entry, kRecordProfilePosition, 0));
         // An empty entry leaves the record's present value in place; the same holds for the other
         // optional values below.
         if (r.target)
-            drive.WriteMotionTarget(r.entry, *r.target, 0);
+            outcome.note(r.targetField, drive.WriteMotionTarget(r.entry, *r.target, 0));
         if (e.velocity)
-            drive.WriteMotionParameter1(r.entry, *e.velocity, 0);
+            outcome.note(field::kVelocity, drive.WriteMotionParameter1(r.entry, *e.velocity, 0));
         if (e.acceleration) {
             // One entry feeds both parameters. ReadManualMotion shows parameter 2 only, so a
             // parameter 3 that was set differently is replaced here.
-            drive.WriteMotionParameter2(r.entry, static_cast<Int32>(*e.acceleration), 0);
-            drive.WriteMotionParameter3(r.entry, static_cast<Int32>(*e.acceleration), 0);
+            const auto acceleration = static_cast<Int32>(*e.acceleration);
+            outcome.note(field::kAcceleration,
+                         drive.WriteMotionParameter2(r.entry, acceleration, 0));
+            outcome.note(field::kAcceleration,
+                         drive.WriteMotionParameter3(r.entry, acceleration, 0));
         }
         if (e.jerk)
-            drive.WriteMotionParameter4(r.entry, static_cast<Int32>(*e.jerk), 0);
-        drive.WriteNextMotionConditionTypeA(r.entry, kConditionReachedAndWait, 0);
+            outcome.note(field::kJerk,
+                         drive.WriteMotionParameter4(r.entry, static_cast<Int32>(*e.jerk), 0));
+        outcome.note(field::kMotionRecords,
+                     drive.WriteNextMotionConditionTypeA(r.entry, kConditionReachedAndWait, 0));
         if (e.waitTime)
-            drive.WriteNextMotionConditionValueA(r.entry, *e.waitTime, 0);
-        drive.WriteNextMotionIndexA(r.entry, r.next, 0);
+            outcome.note(field::kWaitTime,
+                         drive.WriteNextMotionConditionValueA(r.entry, *e.waitTime, 0));
+        outcome.note(field::kMotionRecords, drive.WriteNextMotionIndexA(r.entry, r.next, 0));
         // Index and condition type of the B link are set to 0, which leaves the A link as the only
         // one set up.
-        drive.WriteNextMotionIndexB(r.entry, 0, 0);
-        drive.WriteNextMotionConditionTypeB(r.entry, 0, 0);
+        outcome.note(field::kMotionRecords, drive.WriteNextMotionIndexB(r.entry, 0, 0));
+        outcome.note(field::kMotionRecords, drive.WriteNextMotionConditionTypeB(r.entry, 0, 0));
     }
 }
 
@@ -859,7 +964,7 @@
     }
     const CaptureSetup capture = newCapture();
     // The page is applied before each start, so the run uses the entries on the screen; a refused
-    // entry also stops the start.
+    // entry or a value the drive did not confirm also stops the start.
     if (!apply(true)) {
         m_start->setChecked(false);
         return;
